The byte layouts of the seed proof are spread out more than they should be. Each outgoing byte string, both the messages and the inputs to the key derivation and the tag, has a buffer size worked out by hand beside the code that writes it. The rule that a received body must be used up exactly is checked separately for the different kinds. A layout change therefore needs matching corrections that nothing enforces. Rework this so that sizes follow from the written fields and the leftover-bytes rule stands once. Wire bytes, keys, tags and accepted messages must stay exactly as they are.

The work here is about where the format's facts live, not about what the format is. Today `encode`, `mesh_key` and `proof_tag` each build a byte string in the same way: they compute a size, reserve it, and then append fields. The size and the appended fields describe the same layout twice, once as arithmetic and once as calls.

The arithmetic is opaque without its comments. `encode` reserves 33 for the two single-value kinds, starts from 37 for an `Offer`, and uses `5 + 40 * m.entries.size()` for a `Proofs`. `mesh_key` adds 12 to the label and subnet sizes, and `proof_tag` adds 12 and then `4 * 32`. Each of these numbers is a sum of field widths, and several of them need a comment to say which ones.

The consequence of a wrong number is mild, which is exactly why it would go unnoticed. `reserve` only affects capacity, so a stale figure still produces correct bytes and merely costs a reallocation or some spare memory. No comparison of output bytes can reveal it. I do not want figures in the code that can quietly become untrue, least of all beside a layout on which both ends of a connection must agree.

The decoder has a similar repetition. The `Offer` and `Proofs` cases each end with their own `at_end` check, while the case shared by `kKind0` and `kKind1` states the same rule differently, as `body.size() != 32`. The file's opening comment presents this as one rule: a body is accepted just when it is used up exactly. A new kind would have to remember to repeat it.

For the writing side, I describe each byte string once as a sequence of field calls and run that sequence twice. The first run goes to `ByteCounter`, which only adds up widths, and the second goes to `ByteWriter`, which appends through the `wirebytes` functions already in use. `build_bytes` joins the two: it counts, reserves the counted size, and fills the buffer. A field added to the sequence is then counted without anyone touching a number.

The code suggests two simpler routes. One is to drop the `reserve` calls altogether, since these strings are short. That would work, but it gives up the single allocation that the present code plainly wants. The other is to replace 37 and 40 with named constants. That makes the sums easier to read but leaves them separate from the writes, so they can still drift apart.

The counting approach has one condition of its own: the sequence must make the same calls in both runs. That holds here because the lambdas and the `write_message` overloads only read their arguments and change nothing. The comment on `build_bytes` states the condition, so that nobody later passes it something that consumes its input.

The layouts of the four messages move out of the `if constexpr` chain into one `write_message` overload per body type. The present chain ends in a plain `else`, so any type that is not one of the three tested before it is treated as a `Proofs`. With overloads, a body type without a writer of its own fails to compile at the call, and each layout can be read from top to bottom.

An `Offer` with a 32-byte nonce and the single name "home" shows that the figures agree. The present code starts from 37, adds 4 plus 4 for the name, and reserves 45. The new code counts 1 for the kind byte, 32 for the nonce, 4 for the count, and 4 plus 4 for the length-prefixed name, which is again 45. The second run writes the same fields in the same order, so the bytes are identical.

For `mesh_key` and `proof_tag` the order of the fields is the whole contract, because their result depends on every input byte. I therefore keep the order as it stands: label, subnet and epoch in the first; tag label, role label, subnet, epoch, both keys and both nonces in the second. The subnet stays the only length-prefixed field. The peer checks in kov/nethost/rosterx.cpp and kov/nethost/seedproofx.cpp call these functions with the same arguments as before and get the same values.

In the decoder, the cases now `break` instead of returning the message themselves, and one `at_end` check after the `switch` decides for all of them. An unknown kind still returns `std::nullopt` from `default` and never reaches that check. The shared case for `kKind0` and `kKind1` reads its value with `read_array`, as the nonce and tag reads do, so its separate length test is no longer needed.

The boundary for those two kinds deserves a careful look. With a body of 31 bytes, the present code refuses because 31 is not 32; the new code refuses because `read_array` finds too few bytes. With 33 bytes, the present code refuses by the same comparison; the new code copies 32 bytes into the 32-byte array, finds one byte left, and refuses after the `switch`. Exactly 32 bytes is accepted by both.

One asymmetry must survive: the encoder does not limit the number of proof entries, although the decoder refuses more than two. The `Proofs` writer loops over whatever it is given, as the present code does, and I say so in a comment, since someone tidying the layouts might be tempted to add a check there.

Tests should pin down results rather than the helpers. The fixed hex values that kov/nethost/seedproof_test.cpp already expects for the mesh key and for both roles' tags cover the hashed inputs. For messages, I would want the exact encoded bytes of every kind, a round trip through `decode`, and a refusal for each kind when one byte is missing or one extra byte follows. A `Proofs` with three entries should still encode, to 125 bytes, and then be refused on decoding.

@@ -4,11 +4,13 @@
  * just when it is used up exactly. For a proof, mesh_key turns the seed, subnet and epoch into a
  * key, and proof_tag runs HMAC under that key over the role, the subnet, the epoch and both sides'
  * keys and nonces. verify_tag computes the same tag again, so both ends must feed in identical
- * bytes in identical order.
+ * bytes in identical order. Each byte string built here is described once, as a sequence of fields,
+ * and the size of its buffer is counted from that same sequence.
  */
 #include "kov/nethost/seedproof.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "kov/base/wirebytes.hpp"
 
@@ -31,6 +33,36 @@
 // The decoder grows the name list as names are read; the announced count only sizes
 // the first reservation, and never beyond this.
 constexpr size_t kNameReserveCap = 64;
+
+// Takes the same calls as ByteWriter, but only adds up the bytes they would write.
+struct ByteCounter {
+  size_t size = 0;
+  void u8(uint8_t) { size += 1; }
+  void u32(uint32_t) { size += 4; }
+  void u64(uint64_t) { size += 8; }
+  void bytes(const auto& b) { size += b.size(); }
+  void lp(const auto& b) { size += 4 + b.size(); }
+};
+
+struct ByteWriter {
+  wirebytes::Bytes out;
+  void u8(uint8_t v) { out.push_back(v); }
+  void u32(uint32_t v) { wirebytes::put_u32(out, v); }
+  void u64(uint64_t v) { wirebytes::put_u64(out, v); }
+  void bytes(const auto& b) { wirebytes::put_bytes(out, b); }
+  void lp(const auto& b) { wirebytes::put_lp(out, b); }
+};
+
+// Runs `fields` once to size the buffer and once to fill it, so `fields` must make the same
+// calls both times.
+wirebytes::Bytes build_bytes(const auto& fields) {
+  ByteCounter counter;
+  fields(counter);
+  ByteWriter writer;
+  writer.out.reserve(counter.size);
+  fields(writer);
+  return std::move(writer.out);
+}
 
 template <size_t N>
 bool read_array(wirebytes::FieldReader& r, std::array<uint8_t, N>& out) {
@@ -40,20 +72,45 @@
   return true;
 }
 
+// The layout of each message, kind byte first. decode_body reads the same fields back.
+void write_message(auto& w, const SeedProofMsg::Kind0& m) {
+  w.u8(kKind0);
+  w.bytes(m.value);
+}
+
+void write_message(auto& w, const SeedProofMsg::Kind1& m) {
+  w.u8(kKind1);
+  w.bytes(m.value);
+}
+
+void write_message(auto& w, const SeedProofMsg::Offer& m) {
+  w.u8(kOffer);
+  w.bytes(m.nonce);
+  w.u32(static_cast<uint32_t>(m.names.size()));
+  for (const auto& n : m.names) w.lp(n);
+}
+
+// Writes any number of entries; the limit on their count belongs to the decoder.
+void write_message(auto& w, const SeedProofMsg::Proofs& m) {
+  w.u8(kProofs);
+  w.u32(static_cast<uint32_t>(m.entries.size()));
+  for (const auto& e : m.entries) {
+    w.u64(e.epoch);
+    w.bytes(e.tag);
+  }
+}
+
 std::optional<SeedProofMsg> decode_body(uint8_t kind, std::span<const uint8_t> body) {
   wirebytes::FieldReader r(body);
   SeedProofMsg msg;
   switch (kind) {
     case kKind0:
     case kKind1: {
-      // The length must match exactly: the copy below fills a fixed array of 32 bytes, and a
-      // longer body would write past its end.
-      if (body.size() != 32) return std::nullopt;
       std::array<uint8_t, 32> v{};
-      std::copy(body.begin(), body.end(), v.begin());
+      if (!read_array(r, v)) return std::nullopt;
       if (kind == kKind0) msg.body = SeedProofMsg::Kind0{v};
       else msg.body = SeedProofMsg::Kind1{v};
-      return msg;
+      break;
     }
     case kOffer: {
       SeedProofMsg::Offer offer;
@@ -68,9 +125,8 @@
         if (!name) return std::nullopt;
         offer.names.push_back(std::move(*name));
       }
-      if (!r.at_end()) return std::nullopt;
       msg.body = std::move(offer);
-      return msg;
+      break;
     }
     case kProofs: {
       SeedProofMsg::Proofs proofs;
@@ -84,51 +140,22 @@
         e.epoch = *epoch;
         proofs.entries.push_back(e);
       }
-      if (!r.at_end()) return std::nullopt;
       msg.body = std::move(proofs);
-      return msg;
+      break;
     }
     default:
       return std::nullopt;
   }
+  // One rule for every kind: a byte left after the last field refuses the message.
+  if (!r.at_end()) return std::nullopt;
+  return msg;
 }
 
 }  // namespace
 
 std::vector<uint8_t> SeedProofMsg::encode() const {
-  wirebytes::Bytes out;
-  std::visit(
-      [&](const auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        // The 33 bytes are the kind byte and the 32-byte value.
-        if constexpr (std::is_same_v<M, Kind0> || std::is_same_v<M, Kind1>) {
-          out.reserve(33);
-          out.push_back(std::is_same_v<M, Kind0> ? kKind0 : kKind1);
-          wirebytes::put_bytes(out, m.value);
-        } else if constexpr (std::is_same_v<M, Offer>) {
-          // The fixed part is 1 kind byte, a 32-byte nonce and a 4-byte count, 37 in all. Each
-          // name adds its length and 4 bytes before it, so the single name "home" gives 45.
-          size_t size = 37;
-          for (const auto& n : m.names) size += 4 + n.size();
-          out.reserve(size);
-          out.push_back(kOffer);
-          wirebytes::put_bytes(out, m.nonce);
-          wirebytes::put_u32(out, static_cast<uint32_t>(m.names.size()));
-          for (const auto& n : m.names) wirebytes::put_lp(out, n);
-        } else {
-          // The header takes 1 + 4 bytes and an entry 8 for the epoch plus 32 for the tag, so two
-          // entries give 85.
-          out.reserve(5 + 40 * m.entries.size());
-          out.push_back(kProofs);
-          wirebytes::put_u32(out, static_cast<uint32_t>(m.entries.size()));
-          for (const auto& e : m.entries) {
-            wirebytes::put_u64(out, e.epoch);
-            wirebytes::put_bytes(out, e.tag);
-          }
-        }
-      },
-      body);
-  return out;
+  return std::visit(
+      [](const auto& m) { return build_bytes([&](auto& w) { write_message(w, m); }); }, body);
 }
 
 std::optional<SeedProofMsg> SeedProofMsg::decode(std::span<const uint8_t> bytes) {
@@ -148,11 +175,11 @@
 // Subnet and epoch are part of the derivation, so one seed gives unrelated keys for two subnets or
 // two epochs. The length before the subnet marks where the name ends and the epoch begins.
 MeshKey mesh_key(std::span<const uint8_t> seed, std::string_view subnet, uint64_t epoch) {
-  wirebytes::Bytes info;
-  info.reserve(kMeshKeyLabel.size() + 12 + subnet.size());
-  wirebytes::put_bytes(info, kMeshKeyLabel);
-  wirebytes::put_lp(info, subnet);
-  wirebytes::put_u64(info, epoch);
+  wirebytes::Bytes info = build_bytes([&](auto& w) {
+    w.bytes(kMeshKeyLabel);
+    w.lp(subnet);
+    w.u64(epoch);
+  });
   // The base wrapper stops the process if the derivation fails, which for a 32-byte
   // SHA-256 output cannot happen.
   crypto::Bytes okm = crypto::hkdf_sha256({}, seed, info, MK_LEN);
@@ -165,18 +192,16 @@
 
 Tag proof_tag(const ProofContext& ctx, const MeshKey& key, SeedProofRole role) {
   std::string_view label = role_label(role);
-  wirebytes::Bytes msg;
-  // Besides the labels and the name, 12 covers the name's length and the epoch, and 4 * 32 the two
-  // keys and two nonces.
-  msg.reserve(kTagLabel.size() + label.size() + 12 + ctx.subnet.size() + 4 * 32);
-  wirebytes::put_bytes(msg, kTagLabel);
-  wirebytes::put_bytes(msg, label);
-  wirebytes::put_lp(msg, ctx.subnet);
-  wirebytes::put_u64(msg, ctx.epoch);
-  wirebytes::put_bytes(msg, ctx.dialer_key);
-  wirebytes::put_bytes(msg, ctx.acceptor_key);
-  wirebytes::put_bytes(msg, ctx.dialer_nonce);
-  wirebytes::put_bytes(msg, ctx.acceptor_nonce);
+  wirebytes::Bytes msg = build_bytes([&](auto& w) {
+    w.bytes(kTagLabel);
+    w.bytes(label);
+    w.lp(ctx.subnet);
+    w.u64(ctx.epoch);
+    w.bytes(ctx.dialer_key);
+    w.bytes(ctx.acceptor_key);
+    w.bytes(ctx.dialer_nonce);
+    w.bytes(ctx.acceptor_nonce);
+  });
   return crypto::hmac_sha256(key, msg);
 }
 
